The store tests spell out the same mechanical steps in several places. Chunks are paired with their vectors by hand for each batch, folder contents are collected by two separate loops, and the staged-store test repeats its query for the source name. This hides what each test checks, and two checks are weaker than they need to be: after a refused commit, any source except the new one passes, and the later removals look for one file at most. Please remove the repetition and make those two checks exact, without losing any existing check.

The tests in question mix two things: what they want to pin down about the store, and the mechanics of getting there. The mechanics are repeated. `store_chunk_batch` takes `ChunkVector` items, which hold a pointer to a chunk and a span over its vector, so every caller has to build that list first. The present lines do this in three places: in the loop over twenty chunks, in the batch that is refused, and in the test that creates a store over an old one.

The folder listings are the second repetition. The removal test walks a `directory_iterator`, pushes file names into `left` and sorts them. The `staged_files` lambda walks the same kind of iterator, pushes file names into `names` and keeps those that contain ".tmp". They differ only in the filter and in the sorting, yet a reader has to compare both loops to find that out.

The third is the lookup of the source name in the staged-store test. The same SQL text stands there twice, once run on the path and once on a connection opened only for the last two checks. Both results are compared with a hand-built `std::vector<std::string>`, although `ElementsAre` is already in use in the same file for this purpose.

I add two small helpers beside `blob_of`. `store_batch` takes a span of chunks and a span of vectors, pairs them by position and returns the `Status` of `store_chunk_batch` untouched. Returning the status matters, because one caller expects success and another expects a refusal with a "Dimension mismatch" message. If the helper asserted success itself, the refusal case would still have to build its batch by hand.

Spans suit the parameters because the loop passes slices while the other two callers pass whole vectors. For the loop, take `start` = 16 with twenty chunks. The present bound is `std::min(20, 32)`, so `i` runs from 16 to 19 and four pairs are stored. The new lines compute `count` as `std::min(20 - 16, 16)`, which is 4, and take `subspan(16, 4)` of both containers. For `start` = 0 both forms give sixteen pairs. The subtraction cannot wrap around, since the loop condition keeps `start` below `chunks.size()`.

Lifetimes need a look, because `ChunkVector` only points at its data. Inside `store_batch` the pointers and spans refer to elements owned by the caller's containers, and the local `batch` is gone once the call returns. The callers keep their chunks and vectors in named locals, so nothing dangles during the write. I do not use `StoreWriter` here, even though the program has it, because these tests are about the batch function and its rollback.

The other helper, `names_in`, returns the sorted entry names of a folder. Sorting in one place lets a test use an ordered matcher without repeating the reason for the sort. `staged_files` then becomes that list with `std::erase_if` dropping the names that lack ".tmp". The filter is the same as today, so a leftover "-wal" or ".new" file is still noticed. A caller that compares without regard to order is not disturbed by receiving sorted names. I keep the filter in the lambda and out of the helper, since only the staged-store test needs it.

With `names_in` available, the removal test can say more at no cost. Today, after the lone "book.db-wal" is written and `remove_store_file(path)` runs again, the test only asks whether that file is gone, and after the call for "missing.db" it asks nothing. A removal that also took "other.db" at that point would pass. The new lines expect exactly "book.db.bak" and "other.db" after each of these calls. That includes the old check, because a remaining "book.db-wal" would appear in the list.

The check after the refused commit is the weaker one. It uses `EXPECT_NE` against a vector holding "new.pdf", while its comment claims that the target still answers with its old source. Suppose the query returned no row at all: an empty vector differs from {"new.pdf"}, so the present check passes even though the target has lost its source. The new check expects `ElementsAre("Core Rules.pdf")`, and the empty result fails it. `full_store` passes "Core Rules.pdf" to `create_store`, and the target is probably made by that function at the start of the test, so this is the value to expect.

For the last two checks I drop the separately opened connection. `sql_rows` has an overload that takes a path and reads on a fresh connection, and the present lines already call it on `target`. The `target_source` lambda uses that overload, and so does the query for the kept term. Each read after the commit therefore opens the file as it then stands. If the database cannot be read, the query yields no rows, so `ElementsAre` with one expected value does not match.

A few things I deliberately leave as they are. The `batch` loop keeps its step of 16, because the comment above it explains that the shorter last batch is the point. The refused batch keeps the order of a good vector of four floats followed by a bad one of three, since the rollback is only worth testing when something valid was written first. The two comments around the final commit stay true, so I keep them word for word.

There is no separate test to write, since the change lives in the tests themselves. What matters is that each former expectation is still implied by a new one: the success of every valid batch, the refusal message, the exact folder contents, the source before and after the commit, and the term that came through seeding. The helpers sit in the unnamed namespace, so they add no symbol that another test file could collide with.

@@ -48,6 +48,23 @@
 
 // Turns a vector into the bytes that the embedding column is searched with.
 std::string blob_of(const std::vector<float>& v) { return db::f32_blob(v); }
+
+// Writes the chunks as one batch, each with the vector at its own position. The status is handed
+// back unchecked, so that a test can expect a refusal as well as a success.
+Status store_batch(const db::Db& store, std::span<const Chunk> chunks, std::span<const std::vector<float>> vectors) {
+    std::vector<ChunkVector> batch;
+    for (size_t i = 0; i < chunks.size(); ++i) batch.push_back({&chunks[i], vectors[i]});
+    return store_chunk_batch(store, batch);
+}
+
+// The names of a folder's entries, read anew at each call. They are sorted, because a directory is
+// listed in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A store with term tables and all flag columns, as the pipeline sets it up.
 db::Db full_store(const std::filesystem::path& path, uint64_t width) {
@@ -97,16 +114,15 @@
         // Twenty chunks in steps of 16 make one full batch and one of four, so the shorter last
         // batch is covered too.
         for (size_t start = 0; start < chunks.size(); start += 16) {
-            std::vector<ChunkVector> batch;
-            for (size_t i = start; i < std::min(chunks.size(), start + 16); ++i) batch.push_back({&chunks[i], vectors[i]});
-            ASSERT_TRUE(store_chunk_batch(store, batch));
+            const size_t count = std::min(chunks.size() - start, size_t{16});
+            ASSERT_TRUE(store_batch(store, std::span(chunks).subspan(start, count),
+                                    std::span(vectors).subspan(start, count)));
         }
 
         // A vector of the wrong width fails the batch and rolls it back.
-        Chunk good = make_chunk(20, 15, "good"), bad = make_chunk(21, 15, "bad");
-        std::vector<float> good_vec{1, 2, 3, 4}, bad_vec{1, 2, 3};
-        std::vector<ChunkVector> batch{{&good, good_vec}, {&bad, bad_vec}};
-        auto refused = store_chunk_batch(store, batch);
+        const std::vector<Chunk> good_and_bad{make_chunk(20, 15, "good"), make_chunk(21, 15, "bad")};
+        const std::vector<std::vector<float>> right_and_wrong_width{{1, 2, 3, 4}, {1, 2, 3}};
+        auto refused = store_batch(store, good_and_bad, right_and_wrong_width);
         ASSERT_FALSE(refused);
         EXPECT_THAT(refused.error().message, HasSubstr("Dimension mismatch"));
 
@@ -239,10 +255,9 @@
     const auto path = d / "book.db";
     {
         db::Db store = full_store(path, 4);
-        Chunk c = make_chunk(0, 1, "old text");
-        std::vector<float> v{1, 2, 3, 4};
-        std::vector<ChunkVector> batch{{&c, v}};
-        ASSERT_TRUE(store_chunk_batch(store, batch));
+        const std::vector<Chunk> chunks{make_chunk(0, 1, "old text")};
+        const std::vector<std::vector<float>> vectors{{1, 2, 3, 4}};
+        ASSERT_TRUE(store_batch(store, chunks, vectors));
         ASSERT_TRUE(store.exec("INSERT INTO terms (term) VALUES ('kept')"));
     }
     // The width changes from 4 to 8, so the old vector table could not be reused even if it were
@@ -337,17 +352,15 @@
     for (const char* name : {"book.db", "book.db-wal", "book.db-shm", "book.db-journal", "book.db.bak", "other.db"})
         testkit::write_all(d / name, "x");
     remove_store_file(path);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(d.path())) left.push_back(e.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_THAT(left, ElementsAre("book.db.bak", "other.db"));
-
-    // A leftover write-ahead log alone is removed too; nothing there is no error.
+    EXPECT_THAT(names_in(d.path()), ElementsAre("book.db.bak", "other.db"));
+
+    // A leftover write-ahead log alone is removed too; nothing there is no error. Neither call
+    // touches the files that stayed before.
     testkit::write_all(d / "book.db-wal", "x");
     remove_store_file(path);
-    EXPECT_FALSE(std::filesystem::exists(d / "book.db-wal"));
+    EXPECT_THAT(names_in(d.path()), ElementsAre("book.db.bak", "other.db"));
     remove_store_file(d / "missing.db");
+    EXPECT_THAT(names_in(d.path()), ElementsAre("book.db.bak", "other.db"));
 }
 
 // The staged sibling: removed unless committed, swept only once no live
@@ -362,12 +375,13 @@
     // Reads the folder anew at each call and matches ".tmp" anywhere in the name, so a leftover
     // "-wal" or ".new" file would be noticed as well.
     auto staged_files = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(d.path()))
-            if (e.path().filename().string().find(".tmp") != std::string::npos)
-                names.push_back(e.path().filename().string());
+        auto names = names_in(d.path());
+        std::erase_if(names, [](const std::string& name) { return name.find(".tmp") == std::string::npos; });
         return names;
     };
+    // The source that the target names, read on a fresh connection at each call, so that it is
+    // always that of the file now at the path.
+    auto target_source = [&] { return sql_rows(target, "SELECT value FROM meta WHERE key = 'source'"); };
     {
         // Never committed, so leaving the scope has to remove its file. The store created in it is
         // a temporary that closes at the end of its statement, before that removal.
@@ -414,15 +428,13 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     std::filesystem::remove(pipe);
     // After the refusal the target still answers with its old source, so nothing was replaced.
-    EXPECT_NE(sql_rows(target, "SELECT value FROM meta WHERE key = 'source'"), std::vector<std::string>{"new.pdf"});
+    EXPECT_THAT(target_source(), ElementsAre("Core Rules.pdf"));
     // A refused commit leaves the staged store intact, and the same object can commit once the
     // obstacle is gone.
     ASSERT_TRUE(live.commit());
     EXPECT_THAT(staged_files(), testing::ElementsAre("notes.0badf00d.tmp"));
-    auto db = db::open(target);
-    ASSERT_TRUE(db);
-    EXPECT_EQ(sql_rows(*db, "SELECT value FROM meta WHERE key = 'source'"), std::vector<std::string>{"new.pdf"});
+    EXPECT_THAT(target_source(), ElementsAre("new.pdf"));
     // The term came through seeding, while the source above is that of the new store: both had to
     // arrive with the one commit.
-    EXPECT_EQ(sql_rows(*db, "SELECT term FROM terms"), std::vector<std::string>{"kept term"});
-}
+    EXPECT_THAT(sql_rows(target, "SELECT term FROM terms"), ElementsAre("kept term"));
+}
